During playback, the piano keyboard's limit of nine marks counts every voice separately. When several voices double a key, they use up marks, so other sounding keys stay dark. With the limit reached, a second voice on a marked key is dropped, and the key goes dark as soon as one of the two voices ends. The limit should apply to different keys, and a doubled key should stay marked until its last counted voice ends. Counting up to sixteen voices per key is enough. Notes outside the keyboard's range should still show nothing.

ShowPlayedNote returns early for a note-on when m_marks.size() has reached kMaxMarks, or when the note lies below kLowest or above kHighest. The size test counts entries in m_marks, and nothing in that condition asks whether the key already has one. Two voices on the same pitch therefore probably leave two entries with the same note, presumably at the same spot, because the position is worked out from the note. The user sees one mark, but two of the nine places are gone.

The note-off branch works on the same basis. It looks for the first entry whose note matches, overwrites it with the last entry, pops the last one and returns. One note-off takes away exactly one entry, so duplicate entries already act as a voice count for the key. That part is right and worth keeping. The fault is in the limit, which mixes up voices and keys.

Take 60, 64 and 67, each sounded by three voices, followed by 72. Under the present condition the first nine note-ons fill m_marks, so 72 is rejected although only three keys are lit. With the limit on distinct notes, the count is 3 when 72 arrives, so 72 passes and becomes the fourth marked key, while m_marks holds ten entries. Now take the nine notes 60 to 68, followed by a second 60. Today the second 60 is dropped, and the first note-off for 60 removes its only entry while a voice still sounds. With the new rule the second 60 is accepted because the key is already marked. The first note-off then leaves one entry, and the second clears the key.

The obvious alternative is to ignore a note-on for a key that is already marked. That would keep m_marks at nine entries, but it would lose the voice count, so the first note-off would darken a key that another voice still holds. Storing a counter in the mark would solve that, but KInstrumentMark has only x, y and note, and KFretboard uses the same struct. One entry per voice needs no new state and leaves the removal code as it is, so I keep the entries and change only the admission test.

Admission then has two cases. If the note already has entries, it is accepted while there are fewer than sixteen of them. If it has none, it is accepted while fewer than kMaxMarks distinct notes are marked. I want a per-key bound because the old size test also kept the vector small, and a run of note-ons without matching note-offs should not make it grow forever. Sixteen allows one voice per MIDI channel, and together the two bounds keep playback at no more than 144 entries. A seventeenth voice on one key is not counted, which I accept.

The range test stays in the same condition and comes first, so notes below 21 or above 108 are still turned away before anything is counted. For a new key the distinct count builds a std::set of notes, which costs little at these sizes. A clicked mark carries its note in the same vector, so it counts as one key, and playback of that same note simply adds a voice to it.

One consequence reaches callers: Marks() can now return more than nine entries, although they still cover at most nine different notes during playback. Repeated entries for a key are probably nothing new to the painting code, since the present condition does not reject them, but I still have to check that nothing there assumes a maximum of nine entries.

Tests should pin down both examples: the fourth key after three tripled ones, and the doubled 60 among nine keys, with one note-off leaving it marked and a second one clearing it. A tenth different key must still be refused, and the ten notes from 60 to 69 that the existing test plays still give nine marks. A seventeenth note-on for one key should leave sixteen entries.

@@ -2,7 +2,10 @@
 // white keys of 14 pixels to the octave, the black keys in the upper 36
 // pixels.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "dialogs/toolbox/InstrumentGeometry.h"
 #include "dialogs/toolbox/KInstrumentPictures.h"
@@ -26,6 +29,9 @@
 // The first and last 8 pixels are the lowest and highest keys whatever y is.
 constexpr int kEdge = 8;
 constexpr int kRightEdge = 723;
+// Playback keeps one mark for each voice that sounds a key, at most this many
+// on one key (a voice for each MIDI channel).
+constexpr int kMaxVoicesPerKey = 16;
 
 // The semitone (from C) of each pixel of an octave in the black-key zone.
 int SemitoneOfPixel(int p) {
@@ -44,6 +50,27 @@
 }
 
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The number of marks that lie on the note's key.
+int VoicesOnKey(const std::vector<KInstrumentMark>& marks, int note) {
+  return static_cast<int>(std::count_if(
+      marks.begin(), marks.end(), [note](const KInstrumentMark& mark) { return mark.note == note; }));
+}
+
+// The number of different keys marked, however many voices sound each.
+int MarkedKeys(const std::vector<KInstrumentMark>& marks) {
+  std::set<int> notes;
+  for (const KInstrumentMark& mark : marks) notes.insert(mark.note);
+  return static_cast<int>(notes.size());
+}
+
+// Whether playback may mark the note: another voice on a marked key takes no
+// further key, a new key needs one of the kMaxMarks to be free.
+bool HasRoomFor(const std::vector<KInstrumentMark>& marks, int note) {
+  const int voices = VoicesOnKey(marks, note);
+  if (voices > 0) return voices < kMaxVoicesPerKey;
+  return MarkedKeys(marks) < KPianoKeyboard::kMaxMarks;
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
   }
   if (on == 0) {
     for (size_t i = 0; i < m_marks.size(); ++i) {
+      // Only one voice ends: the key stays marked while another one holds it.
       if (m_marks[i].note == note) {
         m_marks[i] = m_marks.back();
         m_marks.pop_back();
@@ -90,7 +118,8 @@
     }
     return;
   }
-  if (static_cast<int>(m_marks.size()) >= kMaxMarks || note < kLowest || note > kHighest) return;
+  // The limit is on the keys marked, not on the voices that sound them.
+  if (note < kLowest || note > kHighest || !HasRoomFor(m_marks, note)) return;
   const int octave = FloorDiv(note - 24, 12);
   const int semitone = note % 12;
   if (IsBlackKey(note)) {
